The reference settings reader describes each setting in several unconnected spots: its key is compared in one place, its conversion to milliseconds is chosen there, and its label, unit and conversion back are written again in the echo text. Nothing keeps these in agreement, so a new or changed setting can easily be half done, and the fuzzer would then report a mismatch that is the reference's own fault. Describe each setting once, and have both reading and echoing follow that description. Parsed values and the echo text must stay exactly as they are today.

The reference exists so that the fuzzer can compare the real settings reader with an independent one. The fuzzer takes the result of read_settings and checks the program's echo against reference::echo, so a mistake in the reference shows up as a failure of the program under test. That makes internal agreement in this code more important than its size suggests.

Today the knowledge about one setting is spread out. In apply, a chain of three comparisons matches the key, picks the member, and decides between number and milliseconds. In echo, one long format string repeats the key as a padded label and adds the unit, while the argument list picks the member again and divides by 1000 where needed. The factor 1000 therefore stands in milliseconds and twice more in echo. If somebody changes the scale on one side and not on the other, the code still compiles and the echo is simply wrong.

I want one table with a row per setting: the key, a pointer to the Settings member, the scale between the number in the file and the stored value, and the unit that the echo prints. apply walks the table to find the key, and echo walks it to build the text. The rows stand in the present echo order, lux_threshold, delay_light_off, light_ctrl_cycle, because that order now determines the output.

The smaller alternative is a named constant for 1000 shared by milliseconds and echo. That removes the repeated number, but the keys would still be written twice, once for matching and once as labels, and a new setting would still need matching additions in both functions. A pointer to member costs little here, since all three members are int32_t, and it avoids a setter and a getter per setting. The table also leaves the reference as it is meant to be: plain strings, with the C library still reading the numbers.

The conversion needs care because the order of the two limits matters. milliseconds first takes the 32-bit result of number, widens it to long long, multiplies by 1000 and clamps again. The general version does the same with the row's scale. For lux_threshold the scale is 1, so the second clamp receives a value that already fits and returns it unchanged. That lets one function serve all three rows without a special case for the unscaled one.

Two inputs show that the results hold. The line delay_light_off=90 gives 90000 through milliseconds today, and echo divides that back to 90 sec; the new row multiplies and divides by the same 1000 and gives the same. The line delay_light_off=3000000 would be 3000000000 ms, which clamps to 2147483647, so the echo says 2147483 sec under both versions. A stored value that is not a whole number of seconds, such as -1500, still prints as -1, because the division remains an int32_t division that truncates towards zero.

The echo text has to match byte for byte. The present labels are aligned so that the equals sign follows a 16-character column and one space: lux_threshold has 13 characters and gets three spaces of padding, delay_light_off gets one, and light_ctrl_cycle fills the column. I pad the key to 16 and then append the separator, the number, the unit and a line feed. Padding only applies when the key is shorter than the column, so a longer key added later pushes its line out of alignment instead of being cut off.

The fixed buffer of 200 characters is fine for today's text, which is at most 99 characters long, but it would become a quiet limit once rows can be added freely, because snprintf truncates. Building a std::string removes that limit. std::to_string prints an int32_t just as %d does, and cstdio is then no longer needed for snprintf, so its include can go.

Unknown keys still change nothing, since no row matches, and a repeated key still takes its last value because apply writes on each call. A test should pin down the exact three echo lines for ordinary, negative and limit values, and the stored values for the two delay_light_off inputs above. It should also read one file that sets all three keys to different numbers, because the likeliest mistake in a table like this is a row that points at the wrong member.

@@ -1,6 +1,5 @@
 #include "tests/fuzz/settings_reference.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,24 @@
 // dropped, with everything after it.
 constexpr size_t read_limit = 64 * 1024;
 
+// One setting, as both the reader and the echo see it.
+struct Field {
+    const char* key;
+    int32_t Settings::*member;
+    int32_t scale;     // stored value = number in the file * scale
+    const char* unit;  // follows the number in the echo
+};
+
+// Every setting, in the order of the echo.
+constexpr Field fields[] = {
+    {"lux_threshold", &Settings::lux_threshold, 1, "lux"},
+    {"delay_light_off", &Settings::delay_light_off, 1000, "sec"},
+    {"light_ctrl_cycle", &Settings::light_ctrl_cycle, 1000, "sec"},
+};
+
+// The echo pads shorter keys to this width.
+constexpr size_t key_width = 16;
+
 int32_t clamp32(long long value)
 {
     if (value > INT32_MAX) return INT32_MAX;
@@ -28,9 +45,10 @@
     return clamp32(std::strtoll(value.c_str(), nullptr, 10));
 }
 
-int32_t milliseconds(const std::string& value)
+// The number is limited to 32 bits before it is scaled, and again after.
+int32_t stored_value(const std::string& value, const Field& field)
 {
-    return clamp32(static_cast<long long>(number(value)) * 1000);
+    return clamp32(static_cast<long long>(number(value)) * field.scale);
 }
 
 void apply(std::string piece, Settings* settings)
@@ -42,9 +60,18 @@
     if (equals == std::string::npos) return;
     const std::string key = piece.substr(0, equals);
     const std::string value = piece.substr(equals + 1);
-    if (key == "lux_threshold") settings->lux_threshold = number(value);
-    if (key == "delay_light_off") settings->delay_light_off = milliseconds(value);
-    if (key == "light_ctrl_cycle") settings->light_ctrl_cycle = milliseconds(value);
+    for (const Field& field : fields) {
+        if (key == field.key) settings->*field.member = stored_value(value, field);
+    }
+}
+
+std::string echo_line(const Settings& settings, const Field& field)
+{
+    std::string line = field.key;
+    if (line.size() < key_width) line.resize(key_width, ' ');
+    line += " = " + std::to_string(settings.*field.member / field.scale);
+    line += std::string(" ") + field.unit + "\n";
+    return line;
 }
 
 }  // namespace
@@ -66,10 +93,8 @@
 
 std::string echo(const Settings& settings)
 {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "lux_threshold    = %d lux\ndelay_light_off  = %d sec\nlight_ctrl_cycle = %d sec\n",
-                  settings.lux_threshold, settings.delay_light_off / 1000, settings.light_ctrl_cycle / 1000);
+    std::string text;
+    for (const Field& field : fields) text += echo_line(settings, field);
     return text;
 }
 
